Renaming a field to a name that another field of the same schema already has is accepted today, and it leaves the schema with two fields of one name. Such a rename should be refused with an error saying that the name is taken, whether the other field is written bare or in double quotes. The same name in an outer or nested schema should not block the rename.

`handle_rename` checks the requested name only on its own: once the position is on a field name, `is_bare_field_name(name)` is the last test before the rename is built. That test covers spelling and knows nothing of the schema the name goes into. Take a schema with the fields `id` and `name`, and a request to rename `name` to `id`. The spelling is fine, so the client gets a change whose new text is `id`, and the schema then has `id` twice. The values still line up because data is positional, but the two columns can no longer be told apart by name, and a conversion to JSON probably repeats the key.

The check belongs right after the spelling test and should answer the same way, with `ErrorCode::request_failed` and a message. Replying with null, as the handler does off a field name, would leave the user wondering why nothing happened. The message needs its own wording, because the existing refusal lists the allowed characters and would mislead someone who typed a valid name. With the example above, the reply becomes "Cannot rename to 'id': another field of the same schema already has that name". Renaming `name` to `title` in that schema still produces the same change as before.

The siblings come from the schema that directly holds the field, and a `Node` has no link to its parent. `ColumnTarget` does have a `path`, but it is empty for a field of an inline object, so relying on it would miss those schemas. Instead I descend from the root with `last_child_starting_by`, using the field's start offset, until the child reached is the field itself. The node above it is the schema. This takes one step per nesting level and works for header and inline schemas alike. If the descent ever fails to reach the field, the helper reports no clash and the rename goes ahead as it does now.

Comparing only direct siblings keeps nested schemas independent: an outer `id` does not stop a nested `name` from becoming `id`. The field itself is skipped, so renaming `id` to `id` still works when no other field has that name. A sibling may also be written in quotes. I strip a surrounding pair of double quotes before comparing, so `"id"` counts as `id`. Whether the token text includes those quotes still has to be checked, but the stripping is harmless if it does not. Escapes inside a quoted name are not decoded, so the comparison is by spelling.

Tests should pin down the refusal and its message for a bare sibling and for a quoted one, in a header schema and in an inline one. They should also cover the accepted cases: the field's own name, and a name used only at another nesting level. The comment at the top of the file describes which names are refused, so it should mention this case too.

@@ -1,6 +1,7 @@
 // "textDocument/rename" on a field name. Data is positional, so a field is renamed in its
 // schema alone and no value changes. A name that would not read back as one clean field
-// name is refused with an error the editor shows, rather than breaking the schema.
+// name, or that another field of the schema already has, is refused with an error the editor
+// shows, rather than breaking the schema.
 #include <new>
 
 #include "lsp/arena_json.h"
@@ -19,6 +20,34 @@
   return arena_text(memory, {"Cannot rename to '", name,
                              "': a field name is made of ASCII letters, digits and '_', and is not int, float, str "
                              "or bool"});
+}
+
+// The same for a name that is well formed but taken.
+std::string_view taken_refusal(std::string_view name, std::pmr::memory_resource* memory) {
+  return arena_text(memory, {"Cannot rename to '", name,
+                             "': another field of the same schema already has that name"});
+}
+
+// The field's name without the double quotes it may be written in; escapes stay as they are.
+std::string_view unquoted_name(Node field) {
+  std::string_view text = field.text();
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Whether another field of the schema that directly holds `field` has this name.
+bool sibling_has_name(const Document& document, Node field, std::string_view name) {
+  Node schema = document.root();
+  while (true) {
+    Node child = schema.last_child_starting_by(field.start_offset()).node;
+    if (!child.valid()) return false;
+    if (child == field) break;
+    schema = child;
+  }
+  for (Node sibling : schema.children()) {
+    if (sibling != field && unquoted_name(sibling) == name) return true;
+  }
+  return false;
 }
 
 std::string_view new_name(const JsonValue& params) {
@@ -46,6 +75,9 @@
     if (target.kind != TargetKind::field_name) return write_result(server, id, JsonValue{}, arena);
     std::string_view name = new_name(params);
     if (!is_bare_field_name(name)) return write_error(server, id, ErrorCode::request_failed, refusal(name, &arena), arena);
+    if (sibling_has_name(*request->document, target.node, name)) {
+      return write_error(server, id, ErrorCode::request_failed, taken_refusal(name, &arena), arena);
+    }
     Span span = client_span(request->columns, token_span(target.node.token()));
     JsonValue edit = single_edit_json(&arena, request->uri, span, name);
     return write_result(server, id, edit, arena);
